The tests for the dashboard's game flags cover little beyond a game being found. The process poll test steps a single round with the game listed, so a poll that never noticed a game ending, or that forgot a running game when the list failed, would still pass. Please cover successive rounds, including a failed listing, what moves the running flag between rounds, a second configured game written in upper case, and the neutral answer before the engine is ready while a game is already there. Existing checks must all stay.

The process poll test takes the poll through one interesting round. It waits for the first round, starts the engine, lists VeldranGame.exe, steps the pacer once and reads game_running as true with game_focused false. That shows the flag can rise without focus, but the test ends there. Nothing in it lets the flag fall again, and nothing makes the process list fail.

This matters because the poll keeps its finding between rounds. ProcessPoll documents game_running() as the answer of the last round that could list the processes, which is a promise about a sequence of rounds. One round cannot tell a poll that keeps its finding through a failure from one that clears it, nor a poll that renews its finding from one that only ever sets it to true.

Take the input where OTHER.EXE is listed in one round and the next listing fails. The present test never reaches such a second round, so a poll that answered false there would go unnoticed. With the new cases the first round must give true and the failed one must still give true. A following round that lists explorer.exe successfully must give false.

I write these rounds as a table, because every row does the same thing: set the listing, set whether it fails, run one round, read game_running. The order is significant, since a failed listing only means something relative to the row before it, and the comment says so. The last row lists VeldranGame.exe but fails, and expects false. It catches a poll that searches the text despite the failure, or one that treats a failure as a running game. The foreground is left alone in this test, so focus cannot be what makes the flag true.

Stepping several rounds needs some bookkeeping. await_waits takes the total number of waits begun, so each further round has to wait for a count one higher than before. Writing 2, 3, 4 and 5 by hand would be easy to get wrong, and waiting for too small a number would return before the round had finished and make the test racy. I therefore put a counter and next_round() into a small fixture, LiveApiProcessPoll. next_round() returns the bool from await_waits, so that the test body can assert on it and stop at once; an ASSERT inside a void helper would only leave the helper.

The first round is special, because it runs before the engine is ready and must not ask for a process list. The existing test checks both that this round has happened and that snapshots() is 0. All the poll tests need the same starting point, so those two checks belong in the fixture's SetUp, after LiveApi::SetUp() has built the bridge. They are kept as they are and now hold for each test of the fixture. The existing test moves to the new fixture under its old test name, so its full name starts with LiveApiProcessPoll, and a filter that selects it by the old suite name has to be adjusted.

The time between two rounds deserves a test of its own. With the engine started and no further step, the poll's thread is blocked in the pacer, so a changed listing must not show yet. I list VeldranGame.exe and expect game_running to be false, bring the game to the foreground and expect true, then switch to explorer.exe and expect false again. The final check that snapshots() is still 0 shows that get_state does not list processes by itself, which would be expensive on every refresh of the page.

That test also pins that focus leaves no trace in the poll's own finding. If get_state wrote the focused game back into the stored flag, the answer after switching to explorer.exe would stay true. The test relies on VeldranGame.exe being among the default game names, which the present poll test already needs, as it lists that name without configuring anything.

The second game belongs in two places, because focus and the poll compare names separately. In the table I configure VeldranGame.exe and Other.exe and list OTHER.EXE, so the poll has to look past the first name and ignore case. For focus I extend the state test after its dash_presets check: D:\GAMES\OTHER.EXE in the foreground must give true for both flags. This needs Other.exe among that test's game_exes, which I have to confirm in its setup. I leave game_exe unchecked there, since whether it names the focused game or the first configured one is not something I want to decide in this test.

The answer before the engine is ready has a quieter weakness. The expected object has game_focused and game_running false, but the test sets up no game, so false would also be the right answer for a bridge that did look. Putting VeldranGame.exe in the foreground and in the process list first makes the same comparison meaningful. Next to the check that no dialog was shown, I also expect 0 foreground reads and 0 process snapshots, which states directly that nothing was asked.

The process list's text was a single escaped literal until now, and several tests need it with different names. A small function, process_line(), builds that same format from an executable name, and GAME_PATH holds the full path that two of the tests put in the foreground. Both sit at the top of the anonymous namespace because the first test uses them too. For VeldranGame.exe the function yields exactly the text that the poll test feeds in today, so that test's input does not change.

I leave a few neighbouring cases out on purpose. An empty list of game names, or a process whose name merely contains a configured one, would require expectations that I cannot derive from the documented behaviour of the poll. I also add no real waiting: each round is released by the pacer, and the bound in await_waits only guards against a hung test. The program itself needs no change, as the new checks follow from what the poll and the bridge already promise.

@@ -15,9 +15,18 @@
 namespace ryx::shell {
 namespace {
 
+constexpr const char* GAME_PATH = "C:\\Games\\Veldran\\VeldranGame.exe";
+
+// One line of the process list, for a program of this name.
+std::string process_line(const std::string& exe) { return "\"" + exe + "\",\"4242\",\"Console\"\n"; }
+
 // None of these calls is preceded by start(), so each one takes the path for an engine that is not
 // up yet and must answer at once with a fixed value instead of waiting or failing.
 TEST_F(LiveApi, BeforeTheEngineIsReadyEveryOperationGivesItsNeutralAnswer) {
+  // A game is there from the start, so the two game flags below are false because the engine is
+  // missing and not because there is nothing to find.
+  sim.foreground.set_executable(GAME_PATH);
+  processes.set_text(process_line("VeldranGame.exe"));
   // Compared as a whole object, so a key added to or dropped from the starting answer breaks the
   // test. Pages read these keys before the engine exists.
   Json starting = {{"version", "2.1.1"},
@@ -63,6 +72,9 @@
   // returned 1.
   EXPECT_FALSE(api->_call_on_tk<int>([] { return 1; }));
   EXPECT_TRUE(sim.dialogs.shown().empty());
+  // Nor was the system asked about the game.
+  EXPECT_EQ(sim.foreground.reads(), 0);
+  EXPECT_EQ(processes.snapshots(), 0);
   // The pages' whole contract, no more and no less.
   std::vector<std::string> contract = {"get_state",
                                        "open_url",
@@ -252,6 +264,12 @@
   EXPECT_EQ(s["presets"][0]["hotkey"], "Ctrl+Alt+1");
   EXPECT_TRUE(s["dash_presets"].is_array());
 
+  // The second configured game counts like the first, and upper case makes no difference.
+  sim.foreground.set_executable("D:\\GAMES\\OTHER.EXE");
+  s = call("get_state");
+  EXPECT_EQ(s["game_focused"], true);
+  EXPECT_EQ(s["game_running"], true);
+
   // An empty editor name must be reported as null, not as an empty text.
   on_engine([&] { app.editor.name_var.set(""); });
   sim.foreground.set_executable("C:\\Windows\\explorer.exe");
@@ -261,22 +279,73 @@
   EXPECT_EQ(s["game_running"], false);
 }
 
+// The pacer stands in for time, so each round of the poll after the first happens when the test
+// says so.
+class LiveApiProcessPoll : public LiveApi {
+ protected:
+  int rounds = 1;  // the first one, which SetUp waits for
+
+  void SetUp() override {
+    LiveApi::SetUp();
+    ASSERT_TRUE(pacer.await_waits(1));  // the first round ran before the engine was ready
+    // The round before the engine was ready must not have asked for a process list at all.
+    EXPECT_EQ(processes.snapshots(), 0);
+  }
+
+  // Lets the poll go once. Waiting for its next wait then guarantees that the round has finished
+  // and its finding is stored before the state is read.
+  bool next_round() {
+    pacer.step();
+    return pacer.await_waits(++rounds);
+  }
+};
+
 // Covers the other source of game_running: the polled process list, with the game in the
-// background. The pacer stands in for time, so each round of the poll happens when the test says
-// so.
-TEST_F(LiveApi, TheProcessPollMarksTheGameRunningWithoutFocus) {
-  ASSERT_TRUE(pacer.await_waits(1));  // the first round ran before the engine was ready
-  // The round before the engine was ready must not have asked for a process list at all.
-  EXPECT_EQ(processes.snapshots(), 0);
+// background.
+TEST_F(LiveApiProcessPoll, TheProcessPollMarksTheGameRunningWithoutFocus) {
   start();
-  processes.set_text("\"VeldranGame.exe\",\"4242\",\"Console\"\n");
-  // Lets the poll go once. Waiting for its second wait then guarantees that the round has finished
-  // and its finding is stored before the state is read.
-  pacer.step();
-  ASSERT_TRUE(pacer.await_waits(2));
+  processes.set_text(process_line("VeldranGame.exe"));
+  ASSERT_TRUE(next_round());
   Json s = call("get_state");
   EXPECT_EQ(s["game_focused"], false);
   EXPECT_EQ(s["game_running"], true);
+}
+
+// The rows run in order, one round of the poll each. A failed listing depends on the row before,
+// whose finding it must keep.
+TEST_F(LiveApiProcessPoll, EachRoundRenewsTheFindingUnlessTheListFails) {
+  RyxHelperApp& app = start();
+  ASSERT_TRUE(app.cfg.change([](Json& c) { c["game_exes"] = {"VeldranGame.exe", "Other.exe"}; }));
+  struct Case {
+    const char* name;
+    const char* listed;
+    bool list_fails;
+    bool running;
+  };
+  const Case cases[] = {
+      {"second game in upper case", "OTHER.EXE", false, true},
+      {"failed list keeps the game", "explorer.exe", true, true},
+      {"game has ended", "explorer.exe", false, false},
+      {"failed list finds no game", "VeldranGame.exe", true, false},
+  };
+  for (const auto& c : cases) {
+    processes.set_text(process_line(c.listed));
+    processes.set_fail(c.list_fails);
+    ASSERT_TRUE(next_round()) << c.name;
+    EXPECT_EQ(call("get_state")["game_running"], c.running) << c.name;
+  }
+}
+
+// The listed game must stay unseen until the next round, and focus must leave no trace behind.
+TEST_F(LiveApiProcessPoll, BetweenRoundsTheRunningFlagFollowsFocusAlone) {
+  start();
+  processes.set_text(process_line("VeldranGame.exe"));
+  EXPECT_EQ(call("get_state")["game_running"], false);
+  sim.foreground.set_executable(GAME_PATH);
+  EXPECT_EQ(call("get_state")["game_running"], true);
+  sim.foreground.set_executable("C:\\Windows\\explorer.exe");
+  EXPECT_EQ(call("get_state")["game_running"], false);
+  EXPECT_EQ(processes.snapshots(), 0) << "get_state does not list the processes itself";
 }
 
 TEST_F(LiveApi, ActionsReachTheEngine) {
